The poll dialog handles matrix plans and splice plans through near copies of the same code. Both table fills repeat the row loop and the buttons' focus settings. The check for "no plans of this kind" is written out again for the All/None box. A clicked selection and an edited description each look up and update the plan record in two separate branches. A correction to one kind can easily miss the other. Please have these shared steps stated once for both kinds, with the table, the project file and the plan records behaving exactly as they do today.

The dialog works on two kinds of plan, and `m_nPollMode` says which kind is current. Several steps are the same for both kinds, but the code spells them out once per kind. `initMatrixPlanTable` and `initJointPlanTable` have the same skeleton: return when there are no plans, copy the list, set the row count, look up each record, skip an entry without a record, add the row, and finally set three focus policies. Only the source of the records and the values given to `addPlanRow` differ.

The same doubling appears in the handlers. `on_checkBox_clicked` repeats both emptiness checks that already open the two fill functions. `clickWhileIdle` and `on_tblPoll_cellChanged` each branch on the mode, call a store function, find the record and assign one field. The assignment is identical in both branches, because `CPlanMatrix` and `CPlanJoint` both have a `selected` and a `describe` member. The cause is simply that the two record types share no base class that declares these members, so each branch needed its own typed pointer.

Nothing here computes a wrong result today, so this is purely a matter of maintenance. The risk is drift: a change to how an entry without a record is treated, or to what counts as having no plans, has to be made in two or three places, and forgetting one gives a dialog that behaves differently for each kind of plan. I therefore want to keep every result and remove only the repetition.

I put three helpers into the `cdlgpoll` namespace, beside `currentWallPlans`. `hasPlans` takes a mode and answers whether that kind has any plan. `fillRows` makes the rows and sets the focus policies. `changePlan` finds the record of a name for a mode and passes it to a callable. They can be free functions because everything they need is either passed in or already public: `findMatrixPlan` and `findJointPlan` are public static members of the dialog. The class declaration stays as it is.

The alternative would be a common base class or interface for the two plan types. That would reach far beyond the dialog for the sake of two shared fields. A template with a generic lambda gives the same sharing locally: `plan.selected = selected` compiles against either type, and the compiler still rejects a field that one of the types lacks.

Another option is to merge the two fill functions into one that takes the mode. Both are public, and the main window calls each of them by name, so they have to remain. I keep them as short functions that state only what is special to their kind: where the record comes from and which values go into the row.

For `fillRows` I pass two callables, one that finds the record for a key and one that adds the row. The key is a `QTreeWidgetItem *` for matrix plans and a `QString` for splice plans, so the key type is a template parameter. The list is taken by value, because both present functions iterate over a local copy of the list, and I want the loop to stay independent of the manager's own list in the same way. `addPlanRow` is a member, so it is called from a lambda that captures `this`, which is allowed inside a member function.

A concrete case is three matrix plan items, the second of which has no record. Today the table gets a row count of 3, rows 0 and 2 go through `addPlanRow`, and row 1 is left empty by the `continue`. With `fillRows` the row count is again 3, `findPlan` returns null for row 1, and `addRow` runs only for rows 0 and 2. The empty row still matters, because `statusBox` and `cycleBox` return null for it.

The present matrix loop also guards against a null item before it asks for the plan. `getPlanMatrix` is documented to return null for a null item, so the lookup lambda can call it directly. A null item then yields no plan, the row stays empty, and `item->text(0)` is never reached for it. The check that decides between the stored cycle time and the default stays inside the matrix lambda, because the splice fill always shows its own default.

The emptiness rule needs care, because the fill functions return before they touch the table. If `fillRows` ran with an empty list, it would set the row count to 0 and so clear rows that the present code leaves alone. I therefore keep the test in front, as `hasPlans(MatrixPlans)` and `hasPlans(JointPlans)`. Once the splice test has passed, `currentWallPlans` cannot have returned null, so `mgr` is safe to use without a second check.

The focus policies raise a similar question. It is tempting to set them once in the constructor, but today `btnClose` gets its policy only after a fill that found plans. Moving them would change how `btnClose` takes focus while there are none. Setting them at the end of `fillRows` keeps both the condition and the moment.

In `on_checkBox_clicked` the two early returns become one condition: no rows, or no plans of the current kind. The order of evaluation is the same, with the row count tested first. Every mode other than `MatrixPlans` is treated as splice plans in the present branches, and both `hasPlans` and `changePlan` keep that reading by testing only for `MatrixPlans`.

For the click and the description, the project file is written first and the record is updated afterwards, and I keep that order. The store calls stay in a short branch, because the splice versions also take the wall and the two kinds have separate functions. Wrapping those as well would only move the branch elsewhere. What disappears is the second lookup and assignment. The result of the store call is ignored today and remains ignored, so a record still follows the table even if the file cannot be written.

Take a click on the name cell of an unticked row "B" in matrix mode. Today the box becomes ticked, `storeMatrixSelection` receives "B" and true, and the record found by `findMatrixPlan` gets `selected` set to true. Afterwards the same store call is made, and `changePlan` finds the same record and runs the lambda on it, so `selected` is again true. If no record has that name, the lambda is never called, just as the present `if` skips the assignment. In splice mode the wall still comes from `currentWall()`.

Tests should pin the behaviour for both kinds, as this is where a shared helper could go wrong unnoticed. Useful checks are a list with one missing record, which must leave an empty row in its place, an empty plan list, which must leave existing rows untouched, and a click plus a description edit in each mode, which must reach the right record. The existing table tests already look at `selected` and `describe` through `findMatrixPlan` and `findJointPlan`, so they should hold unchanged.

@@ -58,6 +58,46 @@
     return g_pPlanMgr ? g_pPlanMgr->jointPlanMgrByWall.value(currentWall()) : nullptr;
 }
 
+// Whether there are plans of the kind mode: matrix plans, or splice plans of the current wall.
+bool hasPlans(int mode)
+{
+    if (mode == CDlgPoll::MatrixPlans)
+        return g_pPlanMgr && !g_pPlanMgr->planItems.isEmpty();
+    const CPlanJointMgr *mgr = currentWallPlans();
+    return mgr && !mgr->names.isEmpty();
+}
+
+// Makes one row for each key and calls addRow with the row, its key and its plan record. A key
+// for which findPlan returns null leaves an empty row, for which statusBox and cycleBox return
+// null.
+template <typename Key, typename FindPlan, typename AddRow>
+void fillRows(const Ui::CDlgPoll &form, const QList<Key> keys, FindPlan findPlan, AddRow addRow)
+{
+    // All rows are made up front.
+    form.tblPoll->setRowCount(keys.size());
+    for (int row = 0; row < keys.size(); ++row) {
+        if (const auto *plan = findPlan(keys.at(row)))
+            addRow(row, keys.at(row), *plan);
+    }
+    form.m_pBtnBeginOrStop->setFocusPolicy(Qt::NoFocus);
+    form.btnClose->setFocusPolicy(Qt::NoFocus);
+    form.btnCloseDialog->setFocusPolicy(Qt::NoFocus);
+}
+
+// Calls change with the record of the plan named name of the kind mode; does nothing when there
+// is no such record. change must accept both a CPlanMatrix and a CPlanJoint.
+template <typename Change>
+void changePlan(int mode, const QString &name, Change change)
+{
+    if (mode == CDlgPoll::MatrixPlans) {
+        if (CPlanMatrix *plan = CDlgPoll::findMatrixPlan(name))
+            change(*plan);
+    } else {
+        if (CPlanJoint *plan = CDlgPoll::findJointPlan(name))
+            change(*plan);
+    }
+}
+
 } // namespace cdlgpoll
 } // namespace
 
@@ -213,44 +253,30 @@
 
 void CDlgPoll::initMatrixPlanTable()
 {
-    if (!g_pPlanMgr || g_pPlanMgr->planItems.isEmpty())
-        return;
-    const QList<QTreeWidgetItem *> items = g_pPlanMgr->planItems;
-    // All rows are made up front. A plan without a record leaves an empty row, for which statusBox
-    // and cycleBox return null.
-    ui->tblPoll->setRowCount(items.size());
-    for (int row = 0; row < items.size(); ++row) {
-        QTreeWidgetItem *item = items.at(row);
-        const CPlanMatrix *plan = item ? g_pPlanMgr->getPlanMatrix(item) : nullptr;
-        if (!plan)
-            continue;   // the row stays empty
+    if (!cdlgpoll::hasPlans(MatrixPlans))
+        return;
+    const auto findPlan = [](QTreeWidgetItem *item) { return g_pPlanMgr->getPlanMatrix(item); };
+    const auto addRow = [this](int row, QTreeWidgetItem *item, const CPlanMatrix &plan) {
         // The close writes every box back: the box shows the stored time.
-        const bool valid = plan->delayTime >= cdlgpoll::kCycleMinimum && plan->delayTime <= cdlgpoll::kCycleMaximum;
-        addPlanRow(row, item->text(0), plan->selected, plan->describe,
-                   valid ? plan->delayTime : cdlgpoll::kMatrixCycleDefault, cdlgpoll::kCycleMinimum, cdlgpoll::kCycleMaximum);
-    }
-    ui->m_pBtnBeginOrStop->setFocusPolicy(Qt::NoFocus);
-    ui->btnClose->setFocusPolicy(Qt::NoFocus);
-    ui->btnCloseDialog->setFocusPolicy(Qt::NoFocus);
+        const bool valid = plan.delayTime >= cdlgpoll::kCycleMinimum && plan.delayTime <= cdlgpoll::kCycleMaximum;
+        addPlanRow(row, item->text(0), plan.selected, plan.describe,
+                   valid ? plan.delayTime : cdlgpoll::kMatrixCycleDefault, cdlgpoll::kCycleMinimum, cdlgpoll::kCycleMaximum);
+    };
+    cdlgpoll::fillRows(*ui, g_pPlanMgr->planItems, findPlan, addRow);
 }
 
 void CDlgPoll::initJointPlanTable()
 {
+    if (!cdlgpoll::hasPlans(JointPlans))
+        return;
+    // Not null, since the current wall has plans.
     const CPlanJointMgr *mgr = cdlgpoll::currentWallPlans();
-    if (!mgr || mgr->names.isEmpty())
-        return;
-    const QStringList names = mgr->names;
-    ui->tblPoll->setRowCount(names.size());
-    for (int row = 0; row < names.size(); ++row) {
-        const CPlanJoint *plan = mgr->getPlan(names.at(row));
-        if (!plan)
-            continue;
-        addPlanRow(row, names.at(row), plan->selected, plan->describe, cdlgpoll::kJointCycleDefault,
+    const auto findPlan = [mgr](const QString &name) { return mgr->getPlan(name); };
+    const auto addRow = [this](int row, const QString &name, const CPlanJoint &plan) {
+        addPlanRow(row, name, plan.selected, plan.describe, cdlgpoll::kJointCycleDefault,
                    cdlgpoll::kCycleMinimum, cdlgpoll::kCycleMaximum);
-    }
-    ui->m_pBtnBeginOrStop->setFocusPolicy(Qt::NoFocus);
-    ui->btnClose->setFocusPolicy(Qt::NoFocus);
-    ui->btnCloseDialog->setFocusPolicy(Qt::NoFocus);
+    };
+    cdlgpoll::fillRows(*ui, mgr->names, findPlan, addRow);
 }
 
 void CDlgPoll::reloadPlanTable()
@@ -361,32 +387,20 @@
     const bool selected = !status->isChecked();
     status->setChecked(selected);
     const QString name = rowName(row);
-    if (m_nPollMode == MatrixPlans) {
+    // Splice selections are stored per wall.
+    if (m_nPollMode == MatrixPlans)
         CPollTableStore::storeMatrixSelection(g_strProjectFile, name, selected);
-        if (CPlanMatrix *plan = findMatrixPlan(name))
-            plan->selected = selected;
-    } else {
-        // Splice selections are stored per wall.
+    else
         CPollTableStore::storeJointSelection(g_strProjectFile, cdlgpoll::currentWall(), name, selected);
-        if (CPlanJoint *plan = findJointPlan(name))
-            plan->selected = selected;
-    }
+    cdlgpoll::changePlan(m_nPollMode, name, [selected](auto &plan) { plan.selected = selected; });
 }
 
 void CDlgPoll::on_checkBox_clicked(bool checked)
 {
     const int rows = ui->tblPoll->rowCount();
     // Nothing happens on an empty table or when the current mode has no plans.
-    if (rows == 0)
-        return;
-    if (m_nPollMode == MatrixPlans) {
-        if (!g_pPlanMgr || g_pPlanMgr->planItems.isEmpty())
-            return;
-    } else {
-        const CPlanJointMgr *mgr = cdlgpoll::currentWallPlans();
-        if (!mgr || mgr->names.isEmpty())
-            return;
-    }
+    if (rows == 0 || !cdlgpoll::hasPlans(m_nPollMode))
+        return;
     for (int row = 0; row < rows; ++row) {
         if (QCheckBox *status = statusBox(row))
             status->setChecked(checked);
@@ -408,15 +422,11 @@
     const QTableWidgetItem *cell = ui->tblPoll->item(row, column);
     // A missing cell stores an empty description.
     const QString text = cell ? cell->text() : QString();
-    if (m_nPollMode == MatrixPlans) {
+    if (m_nPollMode == MatrixPlans)
         CPollTableStore::storeMatrixDescription(g_strProjectFile, name, text);
-        if (CPlanMatrix *plan = findMatrixPlan(name))
-            plan->describe = text;
-    } else {
+    else
         CPollTableStore::storeJointDescription(g_strProjectFile, cdlgpoll::currentWall(), name, text);
-        if (CPlanJoint *plan = findJointPlan(name))
-            plan->describe = text;
-    }
+    cdlgpoll::changePlan(m_nPollMode, name, [&text](auto &plan) { plan.describe = text; });
 }
 
 void CDlgPoll::saveMatrixPlanSelection()
